CTitledObject selects the object's own font on the surface and later puts the default font back by hand, in both Draw and BuildTitleFace. BuildTitleFace also frees its command buffer by hand and carries the result in a flag to the end of the function. Each cleanup is separate from what it undoes, so a return added in between would leak the buffer or leave the font selected. Please tie both cleanups to the scope that needs them, and let the out-of-memory case leave at once. Faces, results and the error message must stay as they are.

Draw and BuildTitleFace share one pattern. Each computes a bool ownFont from Font && surface, calls surface->SetFont(Font) when it is true, does its work, and then tests ownFont again to call surface->SetFont(nullptr). The second test exists only to undo the first call, and nothing in the code connects the two except the name of the flag.

BuildTitleFace has a second pair of this kind. It takes a block from HeapAllocate, fills it, passes it to FaceList.Set and hands it back with HeapRelease. Because the font still has to be put back after that, the function cannot return when the allocation fails. Instead it starts with built = false, puts all the real work into an else branch, and returns built on the last line.

Today's code is correct on every path it has, so I am not fixing a wrong result. The weakness is what it demands of the next person who works on it. A return placed inside the switch, or between SetFont(Font) and SetFont(nullptr), would skip the cleanup. The surface would then keep pointing at a font that belongs to this object, and SetFont's own contract says that the font is not owned and must outlive its use there.

The natural idiom in C++ is to let a destructor do the undoing. The code base already does this with CDescNesting, which holds one nesting level for as long as it lives. I follow that shape with a small CFontScope in the anonymous namespace. Its constructor selects the font, its destructor calls SetFont(nullptr), and copying is deleted so that the font cannot be put back twice.

The condition has to stay exactly Font && surface. CFontScope therefore stores the surface only when a font was given, and acts only when the stored pointer is not null. With a surface but no own font, neither SetFont call happens, just as today. That matters because calling SetFont(nullptr) without need would drop a font that somebody else had selected on the surface before calling Draw.

For the buffer I considered std::vector<uint8_t>, which would be the shortest to write. I reject it because it would bypass HeapAllocate. A null answer from that function is how this code notices that memory has run out, and HeapFailAfter exists so that tests can force that answer. A vector would throw instead, and the "Insufficient memory in Grob.\n\n" branch could no longer be reached.

So I keep HeapAllocate and put its result into a std::unique_ptr whose deleter calls HeapRelease. The alias is called HeapBytes. The number of allocations and the requested size do not change. A unique_ptr never calls its deleter for a null pointer, so after a failed allocation HeapRelease is not called, which is also what happens now. The only new include is <memory>.

With both cleanups owned by objects, the failure branch can clear FaceList, report the message and return false directly. The switch then moves out of the else branch, built disappears, and the function ends by returning what FaceList.Set answers. I leave the PutColor and PutText calls and their arguments as they are, since the command bytes are not what is awkward here.

The order of destruction needs a check. In BuildTitleFace the font scope is declared before the buffer, so the buffer is released first and the font is put back second, the same order as today. The return expression is evaluated before either destructor runs. FaceList.Set therefore still works with the object's own font selected, which it needs because it measures the texts with the surface's current font.

In Draw the scope lasts until the function returns, so CObject::Draw still runs with the own font selected, as it does now. The one shift is that SetFont(nullptr) now comes after NeedsRedraw = false instead of just before it. Neither statement reads what the other writes, so no caller can tell the difference. I therefore see no need for an inner block around the drawing part.

Take the title "Extract" with all 7 characters fitting, in the Embossed look, on an object with its own font. Today texts is 2 and size is 2 * (6 + 7) + 1, which is 27. The function allocates 27 bytes, writes two coloured texts and GrobEnd, sets FaceList, releases the block, and then resets the font through the ownFont test. Under the new code the same 27 bytes are written and passed to FaceList.Set. Its result is returned, and the two destructors release the block and reset the font.

Now let HeapAllocate answer null for those 27 bytes. Today FaceList is cleared, the message is stored, control skips the whole else branch, the font is reset and built is returned as false. Under the new code FaceList is cleared, the same message is stored and false is returned on the spot. On the way out the unique_ptr has nothing to release, and CFontScope still calls SetFont(nullptr). The outcome is identical, but the path is much easier to follow.

Callers notice nothing. The button control passes the results of SetTitle and SetTitleDisabled on to its own callers, and those values are the same in every case. No signature in the header changes, because both helpers stay local to this source file.

The existing title tests should pass unchanged. A useful extra test would give an object its own font and make the command buffer allocation fail through HeapFailAfter. It would then check three things: the result is false, the face list is empty, and the surface's CurrentFont is no longer the object's font. Storing a new title probably allocates as well, so such a test should set the same title again, which leaves the command buffer as the likely next allocation. The same CurrentFont check after a plain Draw would pin down the other use of the scope.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,23 +39,48 @@
     return at;
 }
 
+// Gives a block of command bytes back to the heap it came from.
+struct HeapReleaser {
+    void operator()(uint8_t* block) const { HeapRelease(block); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapReleaser>;
+
+// Keeps an object's own font selected on the surface for as long as it
+// lives; afterwards the surface uses its default font again. Without a
+// surface or an own font it leaves the current font alone.
+class CFontScope {
+public:
+    CFontScope(CSurface* surface, CFont* font)
+        : target(font ? surface : nullptr)
+    {
+        if (target)
+            target->SetFont(font);
+    }
+    ~CFontScope()
+    {
+        if (target)
+            target->SetFont(nullptr);
+    }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CSurface* target;
+};
+
 } // namespace
 
 bool CTitledObject::Draw()
 {
     CSurface* surface = GetSurface();
-    const bool ownFont = Font && surface;
+    const CFontScope ownFont(surface, Font);
     if (surface) {
-        if (ownFont)
-            surface->SetFont(Font);
         if (Scaled)
             FaceList.DrawScaled(*surface, X + 4, Y + 4, Width - 9, Height - 9);
         else
             FaceList.DrawAt(*surface, X, Y);
     }
     const bool drawn = CObject::Draw();
-    if (ownFont)
-        surface->SetFont(nullptr);
     NeedsRedraw = false;
     return drawn;
 }
@@ -124,9 +150,7 @@
 {
     // Measure and build with the object's own font when it has one.
     CSurface* surface = GetSurface();
-    const bool ownFont = Font && surface;
-    if (ownFont)
-        surface->SetFont(Font);
+    const CFontScope ownFont(surface, Font);
 
     // Only the leading characters that fit into Width - 2 pixels are shown;
     // without any font nothing can be measured, so none is known to fit.
@@ -143,35 +167,30 @@
     // Colour (2) + text command (4 + count) per text, and the end command.
     const std::size_t texts = look == TitleLook::Embossed ? 2 : 1;
     const std::size_t size = texts * (6 + std::size_t(count)) + 1;
-    auto* commands = static_cast<uint8_t*>(HeapAllocate(size));
-    bool built = false;
+    const HeapBytes commands(static_cast<uint8_t*>(HeapAllocate(size)));
     if (!commands) {
         FaceList.Clear();
         ReportError(ErrSet, "Insufficient memory in Grob.\n\n");
-    } else {
-        uint8_t* at = commands;
-        switch (look) {
-        case TitleLook::Centred:
-            at = PutColor(at, 0);
-            at = PutText(at, GrobCenteredText, cx, cy, text, count);
-            break;
-        case TitleLook::Embossed:
-            at = PutColor(at, bevel.Highlight());
-            at = PutText(at, GrobCenteredText, cx, cy, text, count);
-            at = PutColor(at, bevel.Shadow());
-            at = PutText(at, GrobCenteredText, shadowX, shadowY, text, count);
-            break;
-        case TitleLook::Corner:
-            at = PutColor(at, colorNumber);
-            at = PutText(at, GrobText, 0, 0, text, count);
-            break;
-        }
-        *at = GrobEnd;
-        built = FaceList.Set(commands, uint32_t(size), surface);
-        HeapRelease(commands);
+        return false;
     }
 
-    if (ownFont)
-        surface->SetFont(nullptr);
-    return built;
+    uint8_t* at = commands.get();
+    switch (look) {
+    case TitleLook::Centred:
+        at = PutColor(at, 0);
+        at = PutText(at, GrobCenteredText, cx, cy, text, count);
+        break;
+    case TitleLook::Embossed:
+        at = PutColor(at, bevel.Highlight());
+        at = PutText(at, GrobCenteredText, cx, cy, text, count);
+        at = PutColor(at, bevel.Shadow());
+        at = PutText(at, GrobCenteredText, shadowX, shadowY, text, count);
+        break;
+    case TitleLook::Corner:
+        at = PutColor(at, colorNumber);
+        at = PutText(at, GrobText, 0, 0, text, count);
+        break;
+    }
+    *at = GrobEnd;
+    return FaceList.Set(commands.get(), uint32_t(size), surface);
 }
